Crash records should say more about what ended the process. Today a signal that a process sent, such as the one from an abort, is recorded with a meaningless address. A memory, bus, arithmetic or illegal-instruction fault gives an address but not the reason the system reports for it. An uncaught exception not derived from std::exception leaves no hint of what was thrown. Please have the record name the sender or the fault reason where the system gives a known one, and the thrown text or type. The existing wording for real faults should stay, with the reason after it.

A crash record is often the only evidence left after a process dies, so it has to answer the first question anyone asks: what caused this? `ExcFilter` answers with the signal number, the signal name and `info->si_addr`. For a genuine memory fault that is useful but incomplete. For a signal that came from a process rather than from a fault, it is actively misleading.

The misleading case comes from the layout of `siginfo_t`. The field `si_addr` shares storage with `si_pid` and `si_uid`, and only `si_code` tells which of them the kernel filled in. The present `snprintf` never looks at `si_code`. When a signal arrives through `kill`, `raise` or `abort`, it therefore prints the sender's process and user numbers as if they were a pointer.

A concrete input shows it. Suppose process 4711, running as user 1000 on 64-bit x86 Linux, calls `abort` while `ExcFilter` handles SIGABRT. The present text is "fatal signal 6 (Aborted) at address 0x3e800001267". Those digits are just 1000 and 4711 in hexadecimal, glued together. Somebody reading the log would look for a memory error that never happened. With the sender recognised, the text becomes "fatal signal 6 (Aborted) sent by the process itself".

That case is easy to reach. The header says that `seh_translator` writes its record and then the process aborts. If SIGABRT is among the signals that the program routes to `ExcFilter`, which I would still have to check, each uncaught exception is followed by a second record with such a false address. The new wording makes it clear that this second record is only the consequence of the first.

The opposite gap is in real faults. The kernel distinguishes an unmapped address from a mapped one with the wrong permissions, and integer division by zero from integer overflow, but the record drops that information. For a write through a null pointer the present text ends in "at address (nil)". I want the same text followed by ": address not mapped". A write into read-only memory then ends in ": access not permitted", which points to a quite different kind of bug.

The codes are only meaningful together with the signal, because each signal numbers its own codes from one. `FaultReason` therefore switches on the signal first and on the code second, covering SIGSEGV, SIGBUS, SIGFPE and SIGILL. A single flat table keyed by code would confuse SEGV_MAPERR with FPE_INTDIV. An unrecognised code yields a null pointer, and the record then keeps the plain address wording, which is better than guessing.

SI_KERNEL needs its own answer before the switch. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with this code and a zero `si_addr`, so the record looks exactly like a null pointer dereference. The address stays in the text, but the reason after it says that the kernel raised the signal and that the fault address is unknown. That stops a reader from trusting the "(nil)".

For signals sent by a process I accept exactly SI_USER, SI_QUEUE and SI_TKILL, since `si_pid` and `si_uid` are the sender's for all three. Testing for any code of zero or below would be shorter, but it would also take in timer and asynchronous I/O codes, where those fields are not a sender. When the sender is another process, its number and its user number go into the text. That tells a deliberate kill by an operator or a supervisor apart from a failure inside the program.

The signal path should stay free of allocation made by this code, because the heap may be the very thing that is broken. `DescribeSignal` therefore writes into a buffer that the handler owns, and it uses only `snprintf`, `strsignal` and `getpid` besides the constant strings. Returning a `std::string` would read more nicely, but it is the wrong trade here. I enlarge `what` from 128 to 256 bytes, because the longer wording with a translated signal name could otherwise lose the reason at its end. The first `snprintf` result is checked before the pointer is advanced, so a truncated name cannot push the second write past the buffer.

A null `info` is tolerated today and prints a null address. I keep that behaviour: without `info` there is no code to inspect, so neither the sender nor a reason is added. The wording "at address" also remains for every fault, so anyone searching the log for it still finds the real faults. The one visible loss is that phrase on signals sent by a process, where it was false.

The exception side has a similar hole. `seh_translator` appends `e.what()` for anything derived from `std::exception`, but its `catch (...)` body is empty. A `throw 42` thus reaches `WriteCrashRecord` with no clue about what was thrown. Under the new handler the text gains " of type int". The branch for `std::exception` stays as it is, so those records read exactly as before.

Thrown strings deserve more than a type name, because the text is the message. A `std::string` or a `const char*` therefore gets its own handler, which appends the text after a colon just as `e.what()` is appended. For example, `throw std::string("no key")` adds ": no key", where today it adds nothing. The text passes through the same `compat::Cp1251ToUtf8` call afterwards, so Cyrillic messages come out readable. A null `const char*` is checked and simply adds nothing.

For the remaining types I use `abi::__cxa_current_exception_type` and `abi::__cxa_demangle` from `<cxxabi.h>`. The alternative is a list of handlers for `int`, `long` and so on, which can never be complete and would miss classes of the program itself. The ABI calls suit a program that already depends on `<execinfo.h>`. If demangling fails, the raw name is still recorded, and if the runtime reports no type, the text stays as it is. These calls allocate, but this path already builds a `std::string`, so it makes no new demand there.

A test should run each case in a child process and examine the record it leaves. A null write should give "address not mapped" after the address, and a `raise` should give "sent by the process itself" without "at address". A signal sent by the parent should name the parent's process number. For exceptions, I would pin the type name for an `int`, the text for a `std::string` and a `const char*`, and the unchanged record for a `std::runtime_error`. The tests should also confirm that the child still ends with the expected signal, since only the description is meant to differ.

@@ -3,6 +3,7 @@
 // several processes sharing a file never interleave within a line.
 #include "evtrace.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -11,11 +12,13 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "compat/text1251.h"
@@ -111,6 +114,81 @@
   WriteBacktrace();
 }
 
+// Why the kernel raised the signal, or null for a code not known here. The
+// signals number their codes independently, so the signal is looked at first.
+const char* FaultReason(int signal, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel, fault address unknown";
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no such physical address";
+        case BUS_OBJERR: return "hardware error of the object";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// si_pid and si_uid hold the sender for these codes; they share their storage
+// with si_addr, which means nothing then.
+bool SentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// The text of a fatal signal, without allocation: this is the crash path.
+void DescribeSignal(char* out, size_t size, int signal, const siginfo_t* info) {
+  int n = snprintf(out, size, "fatal signal %d (%s)", signal, strsignal(signal));
+  if (n < 0 || static_cast<size_t>(n) >= size) return;
+  out += n;
+  size -= static_cast<size_t>(n);
+  if (info && SentByProcess(info->si_code)) {
+    if (info->si_pid == getpid()) {
+      snprintf(out, size, " sent by the process itself");
+    } else {
+      snprintf(out, size, " sent by process %d of user %u", static_cast<int>(info->si_pid),
+               static_cast<unsigned>(info->si_uid));
+    }
+    return;
+  }
+  const char* reason = info ? FaultReason(signal, info->si_code) : nullptr;
+  snprintf(out, size, " at address %p%s%s", info ? info->si_addr : nullptr, reason ? ": " : "",
+           reason ? reason : "");
+}
+
+// The type of the exception being handled, empty when the runtime knows none.
+std::string CurrentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string name = readable ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
 }  // namespace
 
 void util_init(const char* logPath, const char*, const char* programName, int) {
@@ -145,9 +223,8 @@
 }
 
 void ExcFilter(int signal, siginfo_t* info, void*) {
-  char what[128];
-  snprintf(what, sizeof what, "fatal signal %d (%s) at address %p", signal, strsignal(signal),
-           info ? info->si_addr : nullptr);
+  char what[256];
+  DescribeSignal(what, sizeof what, signal, info);
   WriteCrashRecord(what);
   // The handler was installed to run once; the signal raised again ends the
   // process the way the shell reports it (128 + signal).
@@ -168,7 +245,13 @@
     } catch (const std::exception& e) {
       what += ": ";
       what += e.what();
+    } catch (const std::string& text) {
+      what += ": " + text;
+    } catch (const char* text) {
+      if (text) what += std::string(": ") + text;
     } catch (...) {
+      std::string type = CurrentExceptionType();
+      if (!type.empty()) what += " of type " + type;
     }
   }
   WriteCrashRecord(compat::Cp1251ToUtf8(what).c_str());
